The awk comparison in the info tests depends on how RKSIGNAL_RECORDINGS is written and how the recordings are named. A folder given relative to the working directory is searched correctly, but its logs are then not found. A log whose path contains an apostrophe breaks the shell command, so its rows are not really compared. A directory named like a log is treated as one.

Such recordings should be compared like any others, and directories should not be taken for logs. A mismatch should also show what the commands wrote to standard error. This should be tested without RKSIGNAL_RECORDINGS being set.

CountsWhatAwkCounts walks the folder named by RKSIGNAL_RECORDINGS, picks the candump logs by name, and runs two shell pipelines on each log: one through rksignal and one through awk. It expects equal output and adds the size of our output to compared. After the loop, compared must exceed 10000 bytes. The selection happens in the test process, but the reading happens in a shell, and the path does not always survive the step from one to the other.

The first cause is the working directory. The iterator gets the value of the variable as it stands, so a relative value is resolved against the directory of the test process and the entries have relative paths too. TemporaryFolder::run, however, starts its script with a cd into the temporary folder. With RKSIGNAL_RECORDINGS set to logs, the iterator finds logs/a.candump.log, and the shell then looks for that path under the temporary folder, where it does not exist. Both pipelines probably print no rows, so the EXPECT_EQ inside the loop holds for two empty strings. Only the final EXPECT_GT fails, with 0 bytes, and it says nothing about the path.

The second cause is the quoting. The log argument is built by putting an apostrophe before and after the path, which is wrong as soon as the path contains one itself. For driver's.candump.log the quote closes after driver, and the script ends inside an open quote. The shell rejects that command before it redirects anything, so run probably reads whatever .output the previous command left behind. Both sides can then read the same old text, compare equal, and even add its size to compared. That is worse than a failure, because a log that was never read counts as checked.

The third weakness is smaller. The name filter accepts every kind of directory entry, and the test for the prefix candump- also matches a directory that collects a day's recordings. Such a directory is handed to both commands as if it were a log, although the recursive iterator visits its files anyway. I want entry.is_regular_file() in the condition. It follows symbolic links, so a link to a log is still accepted.

For the relative folder I make the starting path absolute before iterating, so every entry path is absolute as well. The alternative is to make run stay in the current directory, but the other tests rely on names such as t.log being resolved in the temporary folder, and that helper lives in a shared header. Converting once at the iterator also keeps the path in the failure message unambiguous.

For the apostrophe I add a small function, quoted, that closes the quotation, writes an escaped apostrophe and opens the quotation again. The path driver's.candump.log becomes 'driver'\''s.candump.log', which the shell reads as the original name. Double quotes would only move the problem, since dollar signs, backticks and backslashes keep a meaning there. Inside single quotes the apostrophe is the only character that needs treatment, so the function stays short and handles spaces as the present code does.

These cases should be pinned down without a collection of real recordings, because the present test is skipped when the variable is unset. I therefore turn the loop into a function, compareWithAwk, which takes the temporary folder and the recordings folder and returns the number of bytes compared. CountsWhatAwkCounts keeps its skip and its bound of 10000 bytes and calls that function. The awk reference itself does not change, so an absolute folder of plainly named logs is compared by the same rule as before.

The new test writes the small traffic trace under three names: a log with an apostrophe inside a directory called candump-may, a log with the candump- prefix and an apostrophe beside that directory, and notes.txt. The last one has the same content but must not be counted. Each log should yield two rows, one of 30 bytes and one of 35 including the line ends, so two logs give 130 bytes. I expect exactly that number rather than a lower bound, because an exact size catches a skipped log and a wrongly accepted text file.

The test makes the comparison twice, once with the absolute folder and once with the result of std::filesystem::relative. Under the present logic the relative call would yield 0 bytes instead of 130. The rows are spelled out in the test, so the expected size is not a bare number. The order of the two rows does not matter for the size, and the equality of the contents is still checked for each log inside compareWithAwk.

I also append the standard error of both pipelines to the message of the EXPECT_EQ. When one side cannot open a file or rejects its input, the reason then stands next to the differing rows. I do not require standard error to be empty, since a real recording may well cause a harmless warning. One consequence remains: awk is now needed on every run of these tests, not just when recordings are configured. It is a standard POSIX tool, and the tests already depend on a POSIX shell, so I accept that.

@@ -27,6 +27,19 @@
     InfoCommand() { folder.write("t.log", traffic); }
     TemporaryFolder folder;
 };
+
+/// `text` as one word of a shell command, whatever characters it has.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            word += R"('\'')"; // ends the quotation, adds the apostrophe and begins another
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
 
 TEST_F(InfoCommand, TellsEachIdentity) {
     folder.write("a.dbc", "BO_ 256 Engine: 8 X\nBO_ 257 Other: 8 X\n");
@@ -75,19 +88,19 @@
     EXPECT_EQ(folder.run("rksignal info --bitrate 5x t.log").status, 2);
 }
 
-TEST_F(InfoCommand, CountsWhatAwkCounts) {
-    const char* const recordings = std::getenv("RKSIGNAL_RECORDINGS");
-    if (recordings == nullptr) {
-        GTEST_SKIP() << "RKSIGNAL_RECORDINGS is not set";
-    }
+/// Expects the program to count in each candump log under `recordings` what awk counts there. The
+/// commands run in `folder`. Returns how many bytes of rows were compared.
+std::size_t compareWithAwk(const TemporaryFolder& folder, const std::filesystem::path& recordings) {
     std::size_t compared = 0;
+    // The commands run in another directory than this process, so they need absolute paths.
+    const std::filesystem::path root = std::filesystem::absolute(recordings);
     // Both sides are sorted, so the order of identifiers does not matter.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(recordings)) {
-        if (!entry.path().native().ends_with(".candump.log") &&
-            !entry.path().filename().native().starts_with("candump-")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || (!entry.path().native().ends_with(".candump.log") &&
+                                         !entry.path().filename().native().starts_with("candump-"))) {
             continue;
         }
-        const std::string log = " '" + entry.path().native() + "'";
+        const std::string log = " " + quoted(entry.path().native());
         const ProgramResult ours = folder.run("rksignal info -q --format csv" + log +
                                               " | awk -F, 'NR > 1 { print $3, $2, $5, $6, $7 }' | sort");
         // The reference skips remote frames and keys by identifier plus the interface name from
@@ -96,12 +109,35 @@
             R"(awk '/^\([0-9]/ && $3 !~ /#R/ { split($3, f, "#"); k = f[1] " " substr($2, 4); t = substr($1, 2, length($1) - 2);
                 if (!(k in n)) a[k] = t; n[k]++; b[k] = t } END { for (k in n) print k, n[k], a[k], b[k] }' )" +
             log + " | sort");
-        EXPECT_EQ(ours.output, theirs.output) << log;
+        EXPECT_EQ(ours.output, theirs.output) << log << '\n' << ours.messages << theirs.messages;
         compared += ours.output.size();
+    }
+    return compared;
+}
+
+TEST_F(InfoCommand, CountsWhatAwkCounts) {
+    const char* const recordings = std::getenv("RKSIGNAL_RECORDINGS");
+    if (recordings == nullptr) {
+        GTEST_SKIP() << "RKSIGNAL_RECORDINGS is not set";
     }
     // At least 10000 bytes of rows must have been compared, so a folder with empty or missing logs
     // does not pass.
-    EXPECT_GT(compared, 10'000U);
+    EXPECT_GT(compareWithAwk(folder, recordings), 10'000U);
+}
+
+/// The comparison above reads its logs from a relative folder and with apostrophes in their names too.
+TEST_F(InfoCommand, ComparesLogsUnderAnyPath) {
+    // The directory is named like a log but is none, and neither is the text file.
+    std::filesystem::create_directories(folder.path("recordings/candump-may"));
+    folder.write("recordings/candump-may/driver's.candump.log", traffic);
+    folder.write("recordings/candump-driver's.log", traffic);
+    folder.write("recordings/notes.txt", traffic);
+    // What both sides print for one log.
+    const std::string rows = "100 0 5 100.000000 100.049000\n"
+                             "18FEF100 1 1 100.010500 100.010500\n";
+    const std::filesystem::path recordings = folder.path("recordings");
+    EXPECT_EQ(compareWithAwk(folder, recordings), 2 * rows.size());
+    EXPECT_EQ(compareWithAwk(folder, std::filesystem::relative(recordings)), 2 * rows.size());
 }
 
 } // namespace
